The curve panel fails silently. Setting fewer than three points does nothing and says nothing, and a NaN or infinite coordinate that the handles use is accepted as a position. While the panel has zero width or height, normalised points have no meaning, yet points can still be set, and a reset or finished drag still emits paramChanged(). Such points and such a reset should be refused with the handles unmoved, and paramChanged() should stay silent at zero size. Each of these cases, and reading the points at zero size, should log a warning giving the reason. Values returned by a read stay unchanged.

The panel exchanges its curve as normalised points, and curveParam() and setCurveParam() convert between those points and handle pixels using width() and height(). That conversion has two weak spots: the points may be unusable, and the size may be zero. The present code checks neither of them, and no path in these functions produces a message. A caller that does something wrong sees a curve that does not move, or later finds strange numbers, without any hint of where they started.

The first weak spot is in setCurveParam(). It passes the points to handles.setCurveParam() and calls update() when the result is true. A false result is simply dropped. CurveHandles documents that fewer than three points change nothing and give false, so a list of two points disappears without trace. Ignoring such a list is right, and I keep that. What is missing is a message that says how many points came and how many are needed.

The documented contract covers only the number of points, not their values. Take a panel of 200 by 100 pixels and the points (0, 1), (NaN, 0.5), (1, 1). There are three points, so today they go straight through, and since placing is the inverse of dividing by the width, the middle handle gets NaN * 200, which is NaN, as its x. With the new check, the call ends with the warning "ZCurvePanel: cannot place the points: the x of point 1 is nan, which is not a finite number", and the handles stay where they were.

The second weak spot is the size. At a width of 0, a normalised x of 0.5 becomes pixel 0.5 * 0, which is 0, and so does any other finite x. The handles keep their pixels when the widget is resized, so if the panel later grows to 200 pixels, the middle handle still lies at x = 0 and reads back as 0 instead of 0.5. The curve has collapsed although the caller passed perfectly good points. Refusing the call keeps the previous handles, and the message tells the caller that the size was the reason.

Reading has the same trouble in the other direction. The documented result for the first x is x0 / W, and for a handle at x0 = 0 with W = 0 that is 0 / 0, a NaN. A middle handle at pixel 50 gives 50 / 0, which is infinity. These values come back from curveParam() today as if they were ordinary points, and the page that owns the panel stores what it reads after paramChanged().

That makes the signal the most important part. resetCurve() emits paramChanged() whatever setCurveParam() did, and mouseReleaseEvent() emits it whenever handles.release() is true, without looking at the size. At zero size, both invite the listener to read points that do not exist. I want the signal to mean that there is a curve worth reading, so both functions check the size before they emit, and they warn when they hold the signal back.

In resetCurve() the check comes before anything else. Without it, setCurveParam() would refuse the preset points and the signal would still go out, announcing a reset that never happened. Since setCurveParam() returns void and its declaration has to stay as it is, resetCurve() cannot learn of the refusal from it. Asking about the size directly is enough, because curvePresetParam(0.5) gives three finite points, so the size is the only possible reason for a refusal there. It also means that a refused reset logs one warning and not two.

In mouseReleaseEvent() the order matters the other way round. handles.release() has to run first, because it is what ends the drag. If the size check came before it, a panel that shrinks to nothing during a drag would still believe that the button is held when it grows again. So I end the drag, return if the result is false, and only then decide whether the signal can go out. A disabled panel gets false from release(), so it stays quiet and logs nothing.

For curveParam() I considered three answers at zero size. An empty list would be honest, but a caller that indexes three points without checking would then crash. The default diagonal would be worse in another way, because it looks like a real curve and could be stored over the user's own. I leave the returned values as they are and add a warning. A NaN or an infinity cannot be mistaken for a valid curve, and setCurveParam() now refuses to take it back.

The check on values must not be stricter than the handles themselves. CurveHandles documents that it ignores points[0].y and points[2].x, so a NaN there does no harm today and should continue to do none. I therefore test just four coordinates: the x of point 0, both coordinates of point 1, and the y of point 2. Testing all six would be a little shorter, but it would reject input that works now, and for a reason that has no effect on the curve.

I also leave out a range check. It is tempting to demand values between 0 and 1, but curveParam() itself can return more than 1. A handle at pixel 150 in a panel that has shrunk to 100 pixels reads as 1.5, because the pixels are kept across a resize. Setting what was read is supposed to restore the handles, so a range check would break that round trip. Finite values outside the range go through exactly as before.

The reasons come from two small helpers in the anonymous namespace, one for the points and one for the size. Each returns a QString that is empty when all is well, so the callers can both branch on it and print it. A third helper adds the class name and a phrase saying what failed, which keeps the four call sites uniform. The messages use qWarning(), the normal Qt channel for a misuse that the program survives. An assertion would be wrong, because a panel squeezed to zero by a layout is a state that can occur and no programming error.

In setCurveParam() I keep syncSize() as the first step, even for calls that are then refused. It runs there today, and it only records the size, leaving the handle pixels alone. The points are checked before the size, so a caller that passes two points to an empty panel hears about the points, which is the mistake it can correct itself. The comment at the top of the file says that a reset emits the signal, and that needs the zero-size exception.

Tests should cover each refusal with QTest::ignoreMessage() and a QSignalSpy. Two points, and three points with a NaN in the middle x, should leave p0(), p1() and p2() as they were, while a NaN in the ignored y of point 0 should still be accepted. With the panel resized to zero width, setting points should move nothing, and resetCurve() and a release should emit no paramChanged(). That release should also leave isPressing() false. I still have to check that the form allows a zero size, since a minimum size set there would prevent it.

@@ -4,12 +4,20 @@
  * widget's current size through syncSize(). A press, move or release is passed on to it, and its
  * answer decides whether to repaint or to emit paramChanged(). Setting points from code repaints
  * without that signal, while a reset emits it.
+ *
+ * Points that cannot be placed are refused with a warning and leave the handles alone. While the
+ * widget has no width or no height, normalised points mean nothing: setting and resetting are
+ * refused then, and paramChanged() is held back, each with a warning.
  */
 #include "pages/zcurvepanel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
+#include <QtNumeric>
 
 #include "ui_zcurvepanel.h"
 
@@ -34,6 +42,48 @@
     painter.drawRoundedRect(square, 1, 1);
 }
 
+// Why the points cannot be placed as handles; empty when they can.
+QString pointsProblem(const QVector<QPointF> &points)
+{
+    if (points.size() < 3)
+        return QStringLiteral("three points are needed, but %1 were given").arg(points.size());
+
+    // CurveHandles ignores points[0].y and points[2].x, so they may hold anything. Finite values
+    // outside 0..1 are fine too: curveParam() gives them after the widget has shrunk.
+    const struct {
+        const char *name;
+        double value;
+    } used[] = {
+        {"x of point 0", points[0].x()},
+        {"x of point 1", points[1].x()},
+        {"y of point 1", points[1].y()},
+        {"y of point 2", points[2].y()},
+    };
+    for (const auto &coordinate : used) {
+        if (!qIsFinite(coordinate.value)) {
+            return QStringLiteral("the %1 is %2, which is not a finite number")
+                .arg(QLatin1String(coordinate.name))
+                .arg(coordinate.value);
+        }
+    }
+    return QString();
+}
+
+// Why normalised points mean nothing at this size; empty when they do mean something.
+QString sizeProblem(const QSize &size)
+{
+    if (!size.isEmpty())
+        return QString();
+    return QStringLiteral("the panel has no area (%1 x %2 pixels)")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+void warnAbout(const char *failure, const QString &problem)
+{
+    qWarning("ZCurvePanel: %s: %s", failure, qPrintable(problem));
+}
+
 } // namespace
 
 ZCurvePanel::ZCurvePanel(QWidget *parent)
@@ -55,6 +105,12 @@
 
 QVector<QPointF> ZCurvePanel::curveParam() const
 {
+    // The points are still returned as they come out: setCurveParam() refuses them if they are
+    // not finite, while a made-up curve could be stored as if it were the user's.
+    const QString problem = sizeProblem(size());
+    if (!problem.isEmpty())
+        warnAbout("the points read now are not usable", problem);
+
     // Being const, this resizes a copy, so the points fit the current size even when no event has
     // run syncSize() since a resize.
     CurveHandles current = handles;
@@ -65,12 +121,24 @@
 void ZCurvePanel::setCurveParam(const QVector<QPointF> &points)
 {
     syncSize();
+    QString problem = pointsProblem(points);
+    if (problem.isEmpty())
+        problem = sizeProblem(size());
+    if (!problem.isEmpty()) {
+        warnAbout("cannot place the points", problem);
+        return;
+    }
     if (handles.setCurveParam(points))
         update();
 }
 
 void ZCurvePanel::resetCurve()
 {
+    const QString problem = sizeProblem(size());
+    if (!problem.isEmpty()) {
+        warnAbout("cannot reset the curve", problem);
+        return;
+    }
     // The signal goes out even when the curve already had this shape.
     setCurveParam(curvePresetParam(0.5));
     emit paramChanged();
@@ -102,8 +170,15 @@
 
 void ZCurvePanel::mouseReleaseEvent(QMouseEvent *)
 {
-    if (handles.release())
-        emit paramChanged();
+    // This comes before the size check, so that the drag ends at any size.
+    if (!handles.release())
+        return;
+    const QString problem = sizeProblem(size());
+    if (!problem.isEmpty()) {
+        warnAbout("cannot report the finished drag", problem);
+        return;
+    }
+    emit paramChanged();
 }
 
 void ZCurvePanel::paintEvent(QPaintEvent *)
